The screen tests say little about a window that has scrolled. The status fields are checked only with START on the top row. The same goes for the painted rows and the block colour, and the only coloured block is a single line. Row bounding is tried one line down, and only on a text shorter than the window. A mistake in mapping screen rows to text lines could therefore pass unnoticed. Please cover these four areas with the window scrolled, including a block of two lines and a text longer than the window. Keep the existing checks.

Everything this file checks about rows depends on one mapping: a screen row stands for the record that many lines below `screenTop`. While `screenTop` equals `textBase`, row number and line number are the same, because START is line 0 and stands on row 0. A function that forgot `screenTop` and counted from `textBase` would give the same answers in that position, so a check made there cannot tell the two apart.

`StatusFields` is the clearest case. It places the cursor at `Cursor{1, c.col}`, and each of its four expected strings has line number 1. With column 9 and no wrap it expects `"        1 10"`. That string is right whether the 1 comes from the text or is simply the cursor's row. Once the window starts at line 1, row 1 holds the second text line, so column 0 must give `"        2  1"` and column 75 with wrap must give `"  W     2 76"`. An implementation that reports the row would still say 1 there and fail.

The colour checks have the same limit. `blockStart` and `blockEnd` are both set to line 2, the window is painted from START, and row 2 is expected to be 0x71. Nothing separates "the row whose line is in the block" from "row number 2", and a block of one line does not show that the lines from start to end are coloured as a range. I want a block on lines 2 and 3 with plain lines on both sides, painted once from the top and once after scrolling.

For that block on a four-line text, the first painting should give 0x17, 0x71, 0x71 and 0x17 on rows 1 to 4. With `screenTop` moved to line 1, the same four lines stand one row higher, so the same colours belong on rows 0 to 3. Row 1 goes from 0x17 to 0x71 and row 3 from 0x71 to 0x17, so both edges of the block are tested in each direction. The inclusive end follows from the present single-line case, where equal start and end already colour one line.

`BoundCursorRow` does scroll, but only by one line and on three text lines. I add a second step: with `screenTop` at line 2, the rows hold b, c and then END on row 2. Rows 0 and 1 should stay as they are, and row 7 should come back to row 1. That shows that the limit keeps rising with the text, where the single step to row 2 could also come from a fixed correction of one row.

The other gap in bounding is a text that fills the window. In the three-line text the lower limit always comes from END, so the bottom text row is never a valid answer. With twelve lines and eight text rows, the bottom row holds line 7 and must be returned unchanged, while row 0 still moves down to 1 because START is on it. From line 5 on, the rows hold lines 5 to 12, END is just below the window, and both the top and bottom rows are valid.

For the painted text I compare a window before and after scrolling by two lines. At first row 1 shows `'a'`; afterwards row 0 must show `'b'` and row 1 `'c'`. I also compare `cellAddress` for row 1 with the start of line 3, because a failure there would point straight at the address calculation rather than at the painting. `shownCharacter` belongs in the same case, since its declaration promises the character a text row shows, with a blank on END's last cell and below END. After the scroll, END is on row 2, so its last cell and row 3 are where to ask.

I scroll by assigning `screenTop` directly, as `BoundCursorRow` already does. The alternative is to run the editor with scripted keys until it scrolls, but then a failure in a key handler would look like a failure of the screen code. Setting the field keeps each case about the function it calls. I leave `screenBottom` alone for the same reason: the present scrolled check works without it, and I have not confirmed how the editor maintains it.

The expression `s.textBase + n * s.lineWidth` with its cast already occurs twice, and the new cases need it many more times. A small helper that gives the offset of a line's record, with START as line 0, makes the cases read as line numbers. I use it in the two present places as well, where it yields the same values: line 1 for the scrolled window and line 2 for the block. In `StatusFields` the top line becomes a trailing member of `Case` that defaults to 0, so the four present rows keep their values. Their `screenTop` is then set to `textBase`, which is where a new session should already stand, as the bounding test relies on START being on row 0.

Two columns now occur twice in that table, once per window position, so a trace that prints only `c.col` would be ambiguous. It has to name the top line too. For the long text I use `test::numberedLines`, which ends its lines with CR LF as the other benches do, and I assert that `lineCount()` is 12 first. If loading ever split or joined those lines, the row checks after it would mean nothing, so the test should stop there.

I stay with what the declarations and present checks support. I do not assert the colour of the START and END rows, nor what `scrollFill` returns, because I would have to guess those values. For the cells below END I ask `shownCharacter` and not the screen memory, since the declaration states that blank outright. The editor's own code does not change, so the tests should pass as it stands, and they should fail if a row is ever taken for a line number.

@@ -9,6 +9,12 @@
 // The first 19 cells of the window's bottom row, where a message or the function-key hint stands.
 std::string messageRow(const test::SessionBench& b) {
     return test::screenRow(*b.machine, b.s.windowBottom).substr(0, 19);
+}
+
+// The offset of the first byte of a line's record, START being line 0. As screenTop it scrolls
+// the window to that line.
+std::uint16_t lineAddress(const editor::Session& s, int line) {
+    return static_cast<std::uint16_t>(s.textBase + line * s.lineWidth);
 }
 
 // A message shown survives the first refreshMessage after it and gives way to the hint at the
@@ -42,15 +48,21 @@
         int col;  // relative to windowLeft
         std::uint8_t wrap;
         std::string right;  // cells R-11 .. R
+        int topLine = 0;    // the line on the window's top row
     };
-    for (const Case& c :
-         {Case{0, 0, "        1  1"}, {9, 0, "        1 10"}, {4, 1, "  W     1  5"}, {75, 1, "  W     1 76"}}) {
-        SCOPED_TRACE(c.col);
+    for (const Case& c : {Case{0, 0, "        1  1"},
+                          {9, 0, "        1 10"},
+                          {4, 1, "  W     1  5"},
+                          {75, 1, "  W     1 76"},
+                          {0, 0, "        2  1", 1},
+                          {75, 1, "  W     2 76", 1}}) {
+        SCOPED_TRACE(testing::Message() << "column " << c.col << ", top line " << c.topLine);
         test::SessionBench b("a\r\nb\r\n", 78, 23);
         editor::Session& s = b.s;
         s.wrapMode = c.wrap;
         s.rightMargin = static_cast<std::uint8_t>(s.windowLeft + 74);
         const editor::Cursor cursor{1, c.col};
+        s.screenTop = lineAddress(s, c.topLine);
         editor::locateCursor(s, cursor);
         editor::refreshStatus(s, cursor);
         // Cells 66 to 77: the twelve that end at the last column of the 78-wide screen.
@@ -77,16 +89,50 @@
     EXPECT_EQ(editor::boundCursorRow(s, 4), 3);
     EXPECT_EQ(editor::boundCursorRow(s, 7), 3);
     // Scrolled one line down, row 0 holds a text line and the last text line rises to row 2.
-    s.screenTop = static_cast<std::uint16_t>(s.textBase + s.lineWidth);  // START scrolled away
+    s.screenTop = lineAddress(s, 1);  // START scrolled away
     EXPECT_EQ(editor::boundCursorRow(s, 0), 0);
     EXPECT_EQ(editor::boundCursorRow(s, 3), 2);
+    // Two lines down, the last text line stands on row 1 and END on row 2.
+    s.screenTop = lineAddress(s, 2);
+    EXPECT_EQ(editor::boundCursorRow(s, 0), 0);
+    EXPECT_EQ(editor::boundCursorRow(s, 1), 1);
+    EXPECT_EQ(editor::boundCursorRow(s, 7), 1);
+}
+
+TEST(Screen, BoundCursorRowInATextLongerThanTheWindow) {
+    test::SessionBench b(test::numberedLines(12, ""), 40, 10);  // 8 text rows
+    editor::Session& s = b.s;
+    ASSERT_EQ(b.lineCount(), 12);
+    // START on row 0, line 7 on the bottom text row.
+    EXPECT_EQ(editor::boundCursorRow(s, 0), 1);
+    EXPECT_EQ(editor::boundCursorRow(s, s.lastTextRow), s.lastTextRow);
+    // Lines 5 to 12 fill the text rows, END just below them.
+    s.screenTop = lineAddress(s, 5);
+    EXPECT_EQ(editor::boundCursorRow(s, 0), 0);
+    EXPECT_EQ(editor::boundCursorRow(s, s.lastTextRow), s.lastTextRow);
+}
+
+TEST(Screen, ScrolledWindowShowsTheTextFromItsTopLine) {
+    test::SessionBench b("a\r\nb\r\nc\r\n", 40, 10);
+    editor::Session& s = b.s;
+    editor::paintWindow(s);
+    EXPECT_EQ(test::screenRow(*b.machine, 1)[0], 'a');
+    s.screenTop = lineAddress(s, 2);
+    editor::paintWindow(s);
+    EXPECT_EQ(editor::cellAddress(s, 1, 0), lineAddress(s, 3));
+    EXPECT_EQ(test::screenRow(*b.machine, 0)[0], 'b');
+    EXPECT_EQ(test::screenRow(*b.machine, 1)[0], 'c');
+    EXPECT_EQ(editor::shownCharacter(s, 1, 0), 'c');
+    // END stands on row 2: its last cell and the row below it show blanks.
+    EXPECT_EQ(editor::shownCharacter(s, 2, s.windowRight), ' ');
+    EXPECT_EQ(editor::shownCharacter(s, 3, 0), ' ');
 }
 
 TEST(Screen, RowColoursAndTheMarker) {
     test::SessionBench b("a\r\nb\r\nc\r\n", 40, 10);
     editor::Session& s = b.s;
     s.textAttr = 0x17;
-    s.blockStart = s.blockEnd = static_cast<std::uint16_t>(s.textBase + 2 * s.lineWidth);
+    s.blockStart = s.blockEnd = lineAddress(s, 2);
     editor::paintWindow(s);
     EXPECT_EQ(test::screenAttr(*b.machine, 1, 0), 0x17);
     EXPECT_EQ(test::screenAttr(*b.machine, 2, 0), 0x71);
@@ -108,4 +154,23 @@
     EXPECT_EQ(test::screenRow(*b.machine, 1)[0], 'a');  // painted, though nothing shows
 }
 
+TEST(Screen, BlockColourFollowsItsLinesWhenTheWindowScrolls) {
+    test::SessionBench b("a\r\nb\r\nc\r\nd\r\n", 40, 10);
+    editor::Session& s = b.s;
+    s.textAttr = 0x17;
+    s.blockStart = lineAddress(s, 2);
+    s.blockEnd = lineAddress(s, 3);
+    editor::paintWindow(s);
+    EXPECT_EQ(test::screenAttr(*b.machine, 1, 0), 0x17);
+    EXPECT_EQ(test::screenAttr(*b.machine, 2, 0), 0x71);
+    EXPECT_EQ(test::screenAttr(*b.machine, 3, 0), 0x71);
+    EXPECT_EQ(test::screenAttr(*b.machine, 4, 0), 0x17);
+    s.screenTop = lineAddress(s, 1);  // the same lines, one row higher
+    editor::paintWindow(s);
+    EXPECT_EQ(test::screenAttr(*b.machine, 0, 0), 0x17);
+    EXPECT_EQ(test::screenAttr(*b.machine, 1, 0), 0x71);
+    EXPECT_EQ(test::screenAttr(*b.machine, 2, 0), 0x71);
+    EXPECT_EQ(test::screenAttr(*b.machine, 3, 0), 0x17);
+}
+
 }  // namespace
